`glyphrun screenshot` paints one moment per run. When `--at` is given more than once, the last value silently wins, so looking at several moments of a song means playing it again for each picture.

Repeating `--at` should paint all the moments asked for from a single run. With more than one distinct moment, the pictures should be numbered in run order beside the `--out` name, FILE-1.png, FILE-2.png and so on, zero-padded from ten up. A repeated moment is painted once, and one unacceptable moment refuses the command. A single `--at` keeps its file name and output. The usage text should explain this.

RunScreenshot keeps the moment in one double, `at`, which starts at -1 to mean "not given". Each time the argument loop meets `--at`, it assigns the parsed number to that variable. A second `--at` therefore overwrites the first without any message, and the command goes on as if only the last one had been typed.

The rest of the function follows from that single value. It steps the RunSimulation until `runSeconds()` reaches `at`, saves one picture, removes the temporary save and prints one line. Someone who wants the scene at 10, 20 and 30 seconds has to start the command three times, and the third start steps again through everything the first two already played.

Nothing about the simulation requires this. The run is stepped by its caller, and SaveScreenshot is called on the world between steps, so the same run can be painted and then stepped further. I expect that painting leaves the game state alone, since it only draws the frame, but this is worth confirming with a test that compares a late picture taken alone with the same moment taken after an earlier one.

For the interface I repeat the existing flag instead of inventing a comma-separated list. A list would need its own splitting and its own error texts, while a repeated `--at` still goes through NumberAfter for every value, so malformed numbers are refused exactly as they are now. It also gives a meaning to a command line that is accepted today but quietly loses part of what it says.

The run can only move forward, so the moments have to be visited in ascending order. I sort them after parsing instead of demanding that the user type them in order. NumberAfter already refuses "nan", as the file's own comments say, so comparing the doubles with the default ordering is safe. After sorting, std::unique drops equal values, because two identical pictures of the same frame help nobody.

Take `--at 30 --at 10 --out run.png` as an example. Under the present code `at` is first 30 and then 10, so the command writes only run.png, at the first step at or past 10 seconds, and the 30 is lost. Under the new code the moments become 10 and 30. The run stops at 10 for run-1.png, continues from there to 30 for run-2.png, and prints one "wrote" line for each.

Moment 0 needs care, because it does not use `runSeconds()` at all. It steps `kTapFrame - 1` frames from a fresh simulation, which is two frames with the present value of 3, and so stops just before the tap. That count is only right when nothing has been stepped yet. Sorting puts 0 first and removing duplicates means it appears once, so StepTo meets it only on a fresh run.

With `--at 0 --at 5 --at 5`, the present code keeps 5 and paints a single picture. The new code reduces the list to 0 and 5, paints the waiting scene after two steps, and then carries on from the third frame, the one with the tap, until the run's time reaches 5. The frames stepped up to that point are the same ones a lone `--at 5` would step, so the second picture should match it.

The file names have to stay predictable for scripts. With one distinct moment, PicturePath returns the `--out` value untouched, so existing command lines write the same file. With several, the number goes between the stem and the extension, which keeps the directory and the .png ending. I pad it to the width of the count, so twelve pictures run from -01 to -12 and a plain directory listing shows them in run order. I prefer numbers to times in the names, because the time actually reached can be slightly later than the one requested, and the "wrote" line already reports it.

The range checks keep their texts and their order. On the sorted list, a negative moment can only be at the front if there is one, and the largest is at the back. So `front() < 0` still gives the message about needed options, and `back() > kLongestMoment` still gives the one about an hour. The limit of 3600 stays inclusive, and an infinite value is still stopped before any stepping starts.

These checks do refuse a few command lines that pass today. `--at -1 --at 5` currently works, because the 5 replaces the -1, and so does `--at 7200 --at 5`. Now that each value counts, a moment that cannot be painted should be reported and not skipped. Since the checks run before LockDataFolder, such a mistake still costs nothing.

Failure halfway is the new case to settle. PaintMoments returns the first failed Status and paints nothing after it, since a folder that cannot be written for one picture will probably fail for the next as well. Pictures already written stay, and their lines are already on stdout. RunScreenshot still holds the status until the temporary save has been removed, so that cleanup happens on both paths, and then it returns through Fail. For a single picture the output is the same as before: a line on success, and only the error on failure.

The usage text has to change along with the parsing, because it describes one SECONDS and one FILE.png. I add the repeated flag to the synopsis and explain the numbering, the padding and the handling of duplicates below it. The comments at the top of the file and above `kLongestMoment` speak of a single moment, so I reword them too. The declaration in commands.h stays as it is, as RunScreenshot keeps its signature.

A test should pin down the single-moment case first: the exact `--out` file exists and no numbered sibling appears. Next, two moments given in descending order should yield two numbered files, with the earlier time reported first. Further cases are a duplicate that collapses to the unnumbered name, ten moments that start at -01, and a list with one negative or over-long value that exits with 2 and writes nothing. Checking that the temporary save is gone after a failed write would cover the cleanup.

@@ -1,5 +1,6 @@
 // command_simulate.cpp: `glyphrun simulate` and `glyphrun screenshot`: a bot's run of one song on
-// the headless back end, reported as one JSON line or painted at one moment.
+// the headless back end, reported as one JSON line or painted at the moments asked for.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,12 +16,51 @@
 namespace glyph::cli {
 namespace {
 // Plays one song with a bot on the headless back end, then either prints the run's report or
-// paints the frame it has reached. Both commands let ReadRunOptions take the shared options, parse
+// paints the frames asked for. Both commands let ReadRunOptions take the shared options, parse
 // what it leaves over, check that the needed ones were given, and only then lock the data folder
 // and start. RunSimulate hands the whole run to Simulate and turns the outcome into an exit code,
-// while RunScreenshot steps a RunSimulation itself so it can stop at the moment asked for. Wrong
+// while RunScreenshot steps a RunSimulation itself so it can stop at each moment asked for. Wrong
 // usage gives 2, a failed run 1.
 constexpr double kLongestMoment = 3600;  // seconds into a run a screenshot may ask for
+
+// Where picture `index` (from 0) of `count` goes. A lone picture takes the name as given; several
+// get their number before the extension, padded so that the names sort in the order of the run:
+// the third of twelve for "shots/run.png" is "shots/run-03.png".
+std::string PicturePath(const std::string& out, size_t index, size_t count) {
+  if (count == 1) return out;
+  const std::string digits = std::to_string(index + 1);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + padding + digits + path.extension().string());
+  return path.string();
+}
+
+// Steps the run on to a moment. At 0 the scene as it waits for the tap; later moments come in the
+// run's real time, which runs on after the run ends (the result and the game-over panels stay up).
+void StepTo(RunSimulation& run, double at) {
+  if (at <= 0) {
+    // Runs kTapFrame - 1 steps and so stops just short of the frame with the tap. If kTapFrame
+    // were 5, frames 1 to 4 would be stepped. This counts from a run not stepped yet, so 0 has to
+    // be the first moment visited.
+    for (int frame = 1; frame < RunDriver::kTapFrame; ++frame) run.Step();
+  }
+  while (at > 0 && run.runSeconds() < at) run.Step();
+}
+
+// Paints one run at each of `moments`, which must be in ascending order without repeats, and
+// stops at the first picture that cannot be written. Those before it stay.
+Status PaintMoments(RunSimulation& run, const std::vector<double>& moments, const std::string& out,
+                    const std::string& song) {
+  for (size_t i = 0; i < moments.size(); ++i) {
+    StepTo(run, moments[i]);
+    const std::string picture = PicturePath(out, i, moments.size());
+    if (Status saved = run.world().SaveScreenshot(picture); !saved) return saved;
+    // Prints the time actually reached. The stepping stops at the first step at or past the moment
+    // asked for, so this can be slightly later than --at.
+    std::printf("wrote %s: %s at %.2f s of the run\n", picture.c_str(), song.c_str(), run.runSeconds());
+  }
+  return {};
+}
 }  // namespace
 
 // Printed both for --help and after a usage error. The options it describes are parsed in two
@@ -66,9 +106,12 @@
 const char* const kScreenshotUsage =
     "usage: glyphrun screenshot --song KEY --at SECONDS --out FILE.png [--bot perfect|miss-all|random]\n"
     "                           [--mode PANEL|PATTERN] [--seed N] [--revive never|always]\n"
-    "                           [--ads fill|nofill|fail] [--assist]\n"
+    "                           [--ads fill|nofill|fail] [--assist] [--at SECONDS ...]\n"
     "Plays the song headless with the bot (perfect by default) and paints the frame a player would\n"
     "see SECONDS into the run (counted from the first tap; 0: the scene before it), 1280x720.\n"
+    "Repeat --at to paint more moments of the same run, in any order. Several pictures are numbered\n"
+    "in the order of the run: FILE-1.png, FILE-2.png and so on (FILE-01.png from ten pictures up).\n"
+    "A moment given twice is painted once.\n"
     "It keeps its save apart from the player's.\n";
 
 int RunSimulate(const std::vector<std::string>& args) {
@@ -131,15 +174,15 @@
   options.saveName = "screenshot.save";
   std::vector<std::string> rest;
   if (Status read = ReadRunOptions(args, options, rest); !read) return Usage("screenshot", read.message(), kScreenshotUsage);
-  // -1 stands for "not given", because 0 is a real moment: the scene before the first tap. A
-  // negative --at therefore gets the same message as a missing one.
-  double at = -1;
+  // Each --at adds a moment. 0 is a real one: the scene before the first tap. A negative --at gets
+  // the same message as a missing one.
+  std::vector<double> moments;
   std::string out;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == "--at") {
       auto v = NumberAfter(rest, i);
       if (!v) return Usage("screenshot", v.message(), kScreenshotUsage);
-      at = *v;
+      moments.push_back(*v);
     } else if (rest[i] == "--out") {
       auto v = ValueAfter(rest, i);
       if (!v) return Usage("screenshot", v.message(), kScreenshotUsage);
@@ -150,13 +193,18 @@
   }
   bool songGiven = false;
   for (const std::string& a : args) songGiven = songGiven || a == "--song";
+  // A run only steps forward, so its moments are visited in ascending order, each of them once.
+  // The smallest is then at the front and the largest at the back, which is all the checks need.
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
   // There is no way round --song here: --from-start is not among this command's options and is
   // refused above as unexpected.
-  if (!songGiven || at < 0 || out.empty())
+  if (!songGiven || moments.empty() || moments.front() < 0 || out.empty())
     return Usage("screenshot", "--song KEY, --at SECONDS and --out FILE.png are needed", kScreenshotUsage);
   // The limit itself is allowed: 3600 passes and 3600.5 is refused. It also stops an infinite
   // value, which NumberAfter lets through and which the stepping loop would never reach.
-  if (at > kLongestMoment) return Usage("screenshot", "--at: a moment within an hour of the run's start", kScreenshotUsage);
+  if (moments.back() > kLongestMoment)
+    return Usage("screenshot", "--at: a moment within an hour of the run's start", kScreenshotUsage);
   // Needed although the player's save is left alone, since this run's own save lies in the same
   // folder.
   if (Status locked = LockDataFolder(); !locked) return Fail("screenshot", locked.message());
@@ -166,25 +214,14 @@
   // The first star opens the result, the second the pointer it holds. The reference is valid only
   // while sim lives.
   RunSimulation& run = **sim;
-  // At 0 the scene as it waits for the tap; later moments come in the run's real time, which runs
-  // on after the run ends (the result and the game-over panels stay up).
-  if (at <= 0) {
-    // Runs kTapFrame - 1 steps and so stops just short of the frame with the tap. If kTapFrame
-    // were 5, frames 1 to 4 would be stepped.
-    for (int frame = 1; frame < RunDriver::kTapFrame; ++frame) run.Step();
-  }
-  while (at > 0 && run.runSeconds() < at) run.Step();
   // The status is kept rather than returned at once, so that the temporary save is removed whether
-  // or not the picture could be written.
-  Status saved = run.world().SaveScreenshot(out);
+  // or not every picture could be written.
+  Status painted = PaintMoments(run, moments, out, options.song);
   std::error_code ec;
   // With an error code the call does not throw, and its outcome is ignored: a save left behind
-  // does not spoil the picture.
+  // does not spoil the pictures.
   std::filesystem::remove(Folders::PersistentDataPath() / options.saveName, ec);
-  if (!saved) return Fail("screenshot", saved.message());
-  // Prints the time actually reached. The loop stops at the first step at or past the moment asked
-  // for, so this can be slightly later than --at.
-  std::printf("wrote %s: %s at %.2f s of the run\n", out.c_str(), options.song.c_str(), run.runSeconds());
+  if (!painted) return Fail("screenshot", painted.message());
   return 0;
 }
 
